The model-file benchmark only measures one model size: 150,000 Gaussians, fixed at compile time. To see whether write or read time grows with the Gaussians or is mostly fixed cost, you have to change the source and rebuild. Please let the size be chosen per run with `--gaussians=N`, keeping 150,000 as the default and the pdf count at 2,000. The run's context output should state the size used, so that saved results can be told apart. A value that is not a whole number, or is below one Gaussian per pdf, should stop the run with a clear error.

The size of the benchmark model is a literal today. `large_bundle` passes `.num_pdfs = 2000` and `.total_gauss = 150000` to `make_sample_bundle` and keeps the result in a function-local static. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. The half-second target can therefore be checked at one size, but nothing shows how the time depends on the number of Gaussians. A write includes a rename, whose cost has little to do with the number of Gaussians, while encoding should grow with it. Separating the fixed cost from the cost per Gaussian needs at least two sizes, and a second size currently means a rebuild.

I make the Gaussian count a variable, `total_gauss`, which starts at 150000 and can be set from the command line. The pdf count becomes the constant `kNumPdfs` and stays at 2000. Holding it fixed is deliberate: the tree and the transition model are built from the phones and pdfs, so two runs with different `--gaussians` values differ only in the mixtures and in the Gaussian count in the metadata. If both counts moved together, the difference in time could not be assigned to either.

The obvious alternative is to register several sizes as benchmark arguments, so that each run sweeps them. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with results saved earlier, and it would multiply the duration of every default run. With a flag, a plain run measures the same model under the same names as now, and only someone studying scaling pays for the extra runs. An environment variable would also work, but the library is already configured through flags, and a mistyped variable name would be ignored silently.

The timing of the assignment matters. The static in `large_bundle` is built on the first call, and that call comes from a running benchmark, not from registration. Setting `total_gauss` in `main` before `RunSpecifiedBenchmarks` is therefore early enough, and the bundle never sees a half-configured value. After that point the variable must not change, because the static would not follow it. The comment on the variable says who sets it and when.

Replacing `BENCHMARK_MAIN()` with a written `main` means keeping what the macro does: initialise, refuse unrecognised arguments with exit status 1, run, shut down. I call `Initialize` first, so the library removes its own flags. `take_gaussians_flag` then removes ours and compacts `argv`, and whatever is left goes to `ReportUnrecognizedArguments`. A misspelling such as `--gausians=20000` is therefore still refused. If the flag is given twice, the last value wins.

Validation needs some care. The sample-bundle fixture lifts `total_gauss` to at least one Gaussian per pdf, so a request for 500 would quietly measure 2,000 Gaussians and be labelled as 500. I refuse any value below `kNumPdfs` instead. Parsing uses `std::from_chars` into a `std::size_t`, which rejects an empty text, a minus sign and a number that does not fit. I also compare the end pointer with the end of the text, because `from_chars` accepts a numeric prefix. I set no upper bound: a huge but valid number is the user's own choice and is limited by memory.

Two inputs show the difference. With `--gaussians=20000`, the present program refuses the argument as unrecognised and exits. With the new `main`, the model has 20,000 Gaussians over 2,000 pdfs, ten per pdf. At dimension 40 its two parameter matrices hold 1.6 million floats, about 6.4 MB, against 12 million floats and about 48 MB at the default size. With `--gaussians=20k`, `from_chars` reads 20 and stops at the `k`, so the end check fails. The program prints that it needs a whole number of at least 2000, got "20k", and returns 1 before any benchmark runs.

The size also has to appear in the results, or two saved outputs with the same benchmark names could be confused. `AddCustomContext` puts `gaussians` into the context block once for the whole run, in the console and in the JSON output. A default run gains that one context entry too, which is the only difference its reader sees. Since smaller values are refused, the number recorded there equals the number of Gaussians actually built.

The opening comment has to change as well. It should call 150,000 the default, tie the half-second target to that size and show the flag. There is no natural unit test for a benchmark program, so I would check it by hand: a plain run reports 150000 in its context, `--gaussians=2000` is accepted as the smallest value, and `--gaussians=1999`, `--gaussians=` and `--gaussians=-5` each print the error and exit with status 1. It is also worth combining the flag with `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,8 +1,11 @@
-// Writing and reading a model file of a large model: 150,000 Gaussians of
-// dimension 40 over 2,000 pdfs, LDA features, a triphone-shaped tree.
-// Target: under 0.5 s for each of write and read.
+// Writing and reading a model file of a large model: by default 150,000
+// Gaussians of dimension 40 over 2,000 pdfs, LDA features, a triphone-shaped tree.
+// Target: under 0.5 s for each of write and read at the default size.
 //
-//   ./build/bench/bench_model_file
+//   ./build/bench/bench_model_file [--gaussians=N] [--benchmark_...]
+//
+// --gaussians changes the number of Gaussians only (at least one per pdf), so runs
+// of different sizes separate the cost per Gaussian from the fixed cost.
 //
 // Write includes encoding, the temporary file, fsync and the rename; read
 // includes reading the file, decoding and the consistency checks. The Encode and
@@ -12,8 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/model_file/model_file_fixture.h"
 
@@ -22,10 +30,15 @@
 using namespace lumra::kaldi;
 using namespace lumra::model;
 
+constexpr std::size_t kNumPdfs = 2000;
+
+// Gaussians of the benchmark model; main sets it from --gaussians before any benchmark runs.
+std::size_t total_gauss = 150000;
+
 const ModelBundle& large_bundle() {
   static const ModelBundle bundle = lumra::test::make_sample_bundle({.num_base_phones = 40,
-                                                                     .num_pdfs = 2000,
-                                                                     .total_gauss = 150000,
+                                                                     .num_pdfs = kNumPdfs,
+                                                                     .total_gauss = total_gauss,
                                                                      .pipeline = lumra::test::Pipeline::Lda,
                                                                      .lda_dim = 40});
   return bundle;
@@ -76,6 +89,39 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes `--gaussians=N` out of the arguments and sets `total_gauss` from it (the last one wins).
+// False, with a message on stderr, when N is not a whole number of at least kNumPdfs.
+bool take_gaussians_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--gaussians=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || end != text_end || n < kNumPdfs) {
+      std::fprintf(stderr, "error: --gaussians needs a whole number of at least %zu, got \"%s\"\n", kNumPdfs,
+                   text.data());
+      return false;
+    }
+    total_gauss = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_gaussians_flag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("gaussians", std::to_string(total_gauss));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
